The discovery search is awkward to extend. The function that walks the address list takes six parameters and only forwards two of them, the device list and the stop callback, to the listening step. It also mixes progress accounting with aiming the socket, showing the status text and sending the probe. Restructure the internals so that the things the whole search shares are stated once, and probing one address is a separate step from walking the list. Callers must notice no difference: same progress steps, status texts, datagrams, device records and stop behaviour, in the same order.

The search has two internal functions. `searchAll` sizes the progress, walks the addresses, skips `kSkippedAddress`, aims the socket, shows the status text and sends the probe. `listen` then runs `kTurnsPerAddress` turns, and each turn steps the progress, asks the stop callback and waits for one datagram. The behaviour is sound, and what I want to change is how these two functions are connected.

The awkwardness is easiest to see in the signatures. `searchAll` takes the socket, the addresses, the progress, the status line, the device list and the stop callback. It never uses `devices` or `stopRequested` itself, and accepts them only to hand them to `listen`, which takes four parameters. Of the six arguments, only the address list is really input to the walk. The other five stay the same from the first address to the last, so they are the state of one search.

The loop body has a second problem, because it works at two levels. Deciding whether an address is skipped and how far the bar moves belongs to the walk. Deriving the broadcast text, calling `setRemote`, showing the status and sending belong to one probe. The rule that a failed `setRemote` must suppress the send sits between these concerns, although it is the most delicate rule in the loop.

I therefore put the five shared objects into a small class, `Search`, in the unnamed namespace, with `run` as its only public operation besides the constructor. `sendProbe` and `listen` become private members. After that, `listen` needs no parameters, `sendProbe` needs only the address, and `run` needs only the address list. A new step that uses the status line or the device list can do so without any signature in between growing.

I considered a plain struct of references passed to free functions. It would shorten the parameter lists, but each function would still have to name the struct and reach through it for every call. Splitting out the probe while keeping free functions would add a third function that takes the socket and the status line separately, which continues the present pattern. The class suits the case because there is one search with a clear start and end.

The members are references, so the objects must outlive the `Search`. That holds in `runDiscovery`, where the `Search` is a temporary that lives for a single statement inside the `try` block, while everything it refers to came in as a parameter. `stopRequested_` stays a reference to the `std::function` and not a copy, so a callable with its own state is still the caller's object on every turn. I state the lifetime requirement in the comment above the class.

The order inside `sendProbe` has to match today's order exactly. The socket is aimed first, the status text is shown next whether or not the aiming worked, and the probe goes out only if it did. I write the last part as an early return, so the send is the final action of the function. The probe bytes are now encoded in `sendProbe` and not once before the loop. `encodeProbe` takes no arguments and produces a fixed six-byte datagram, so the bytes on the wire are the same, and the cost is negligible next to ten receive turns.

Take the list "192.168.1.37", "127.0.0.1". Today the maximum is set to 20, the status names 192.168.1.255, one probe is sent, and ten turns bring the position to 10. The loopback entry then calls `advancePosition` with 10 and the position reaches 20. With `Search::run` the same calls happen in the same sequence: `SetMax` with 20, `sendProbe` for the first address, ten steps in `listen`, and a jump of 10 for the second.

An address the socket refuses is the case where a careless split could do harm. For "abc.def" the broadcast text is "abc.255", and `setRemote` returns false. Today the status still shows that text, nothing is sent, and the ten turns still run. In the new form `sendProbe` shows the same text and returns before the send, and `run` goes on to `listen` regardless. I deliberately leave `sendProbe` without a result, because skipping those turns would change both the progress and the duration of the search.

Stopping also keeps its meaning. If the callback first returns true on the third turn of an address, the position has already been stepped three times, two receives have been made, and `listen` returns false. The walk then returns without touching the remaining addresses. The step still comes before the stop check, and `run` still treats a false result as the end of the search.

I leave the exception handling in `runDiscovery` as it is. Moving the blanking of the status line into a destructor of `Search` looks tempting, but a `StatusLine` implementation may throw, and throwing from a destructor ends the program by default. The present `catch` block blanks the line and rethrows, and it works equally well around the new call. The signature of `runDiscovery` does not move either, so the discovery thread and the tests that call it need no adjustment.

Tests should pin the sequence of calls and not the internal structure. A recording fake that serves as progress, status line and device list can check the whole order for a list with a normal address and a loopback address. A second case should use an address the socket refuses and check that its text is shown and ten steps follow, and a third should stop on a middle turn and check the step count. The opening comment also has to change, since it describes the flow in terms of `searchAll`.

@@ -1,8 +1,8 @@
 /*
  * Searches for devices by sending one discovery probe to a broadcast address derived from each
  * local address, then listening for Announce replies on the same socket. runDiscovery wraps
- * searchAll. searchAll sizes the progress bar for every address up front, skips loopback by
- * advancing the bar by its full share, aims the socket, shows the status and sends. It then hands
+ * Search::run, which sizes the progress bar for every address up front, skips loopback by
+ * advancing the bar by its full share, and probes the rest through sendProbe. It then hands
  * off to listen, which runs the fixed number of receive turns. Each turn steps the progress and
  * checks the stop callback before waiting, and passes whatever arrives to takeAnnounce.
  * takeAnnounce turns a valid reply into a device record.
@@ -48,44 +48,70 @@
 
 namespace {
 
+// One search. It holds what its steps share: the socket, the sinks and the stop callback, all of
+// which must outlive it.
+class Search {
+  public:
+    Search(UdpSocket& socket, ProgressSink& progress, StatusLine& status, DeviceListSink& devices,
+           const std::function<bool()>& stopRequested)
+        : socket_(socket), progress_(progress), status_(status), devices_(devices),
+          stopRequested_(stopRequested) {}
+
+    void run(const std::vector<std::string>& addresses);
+
+  private:
+    void sendProbe(const std::string& address);
+    bool listen();
+
+    UdpSocket& socket_;
+    ProgressSink& progress_;
+    StatusLine& status_;
+    DeviceListSink& devices_;
+    const std::function<bool()>& stopRequested_;
+};
+
 // Ten turns for one probed address; false when the search was stopped.
-bool listen(UdpSocket& socket, ProgressSink& progress, DeviceListSink& devices,
-            const std::function<bool()>& stopRequested) {
+bool Search::listen() {
     for (int turn = 0; turn < kTurnsPerAddress; ++turn) {
         // The step comes before the stop check, so a stopped search still counts the turn it was
         // in.
-        progress.StepPosition();
-        if (stopRequested())
+        progress_.StepPosition();
+        if (stopRequested_())
             return false;
         proto::AnnounceBytes reply{};
         // The false result of takeAnnounce is ignored: a foreign datagram or an empty turn just
         // uses up one of the ten turns.
-        const int n = socket.receive(reply.data(), reply.size());
-        takeAnnounce(reply, n, socket.senderAddress(), devices, RecordReading::WithStartupConfig);
+        const int n = socket_.receive(reply.data(), reply.size());
+        takeAnnounce(reply, n, socket_.senderAddress(), devices_, RecordReading::WithStartupConfig);
     }
     return true;
 }
 
-void searchAll(UdpSocket& socket, const std::vector<std::string>& addresses, ProgressSink& progress,
-               StatusLine& status, DeviceListSink& devices,
-               const std::function<bool()>& stopRequested) {
+// Aims the socket at the address's network, names that network in the status line and sends.
+void Search::sendProbe(const std::string& address) {
+    const std::string broadcast = broadcastAddress(address);
+    // An address the socket cannot take must not send the probe to the previous one.
+    const bool aimed = socket_.setRemote(broadcast, proto::kDevicePortText);
+    status_.showStatus(searchStatusText(broadcast));
+    if (!aimed)
+        return;
+    // A failed send is not noticed: its turns simply time out.
+    const auto probe = proto::encodeProbe();
+    socket_.send(probe.data(), probe.size());
+}
+
+// Takes the addresses in order, until the list ends or the search is stopped.
+void Search::run(const std::vector<std::string>& addresses) {
     // Every address counts, skipped ones included: three addresses give 30, and a skipped loopback
     // advances 10 at once.
-    progress.SetMax(static_cast<int>(addresses.size()) * kTurnsPerAddress);
-    const auto probe = proto::encodeProbe();
+    progress_.SetMax(static_cast<int>(addresses.size()) * kTurnsPerAddress);
     for (const std::string& address : addresses) {
         if (address == kSkippedAddress) {
-            progress.advancePosition(kTurnsPerAddress);
+            progress_.advancePosition(kTurnsPerAddress);
             continue;
         }
-        const std::string broadcast = broadcastAddress(address);
-        // An address the socket cannot take must not send the probe to the previous one.
-        const bool aimed = socket.setRemote(broadcast, proto::kDevicePortText);
-        status.showStatus(searchStatusText(broadcast));
-        // A failed send is not noticed: its turns simply time out.
-        if (aimed)
-            socket.send(probe.data(), probe.size());
-        if (!listen(socket, progress, devices, stopRequested))
+        sendProbe(address);
+        if (!listen())
             return;
     }
 }
@@ -96,7 +122,7 @@
                   ProgressSink& progress, StatusLine& status, DeviceListSink& devices,
                   const std::function<bool()>& stopRequested) {
     try {
-        searchAll(socket, addresses, progress, status, devices, stopRequested);
+        Search(socket, progress, status, devices, stopRequested).run(addresses);
     } catch (...) {
         status.showStatus("");
         // The status line is cleared before the exception leaves, keeping the blank-on-return rule
